An operator who keeps working on one tape has to load it again by hand after every start of the deck, or put `--tape` on the command line. The deck already keeps a recent list, yet start-up ignores it. Let the INI ask for the last tape: with `load_last_tape=yes` under `[Startup]`, the panel should come up loading the newest recent tape. `1`, `on` and `true` should work too, in any letter case. A `--tape` still wins. If that tape is gone, start without one and say so on one line, not in a message box. Without the entry, start-up stays as it is.

At start-up the panel is given a tape in only one case: `options.tape` holds a value, and `Run` hands it over with `SetStartupTape`. The recent list is read at the beginning of the run and passed to the panel's constructor, but nothing in the start-up configuration consults it. A deck that ended with /tapes/reel.avi as its newest tape therefore starts empty next time unless the command line names that file.

The choice belongs in `Run`, because that is where the options, the configuration and the recent list meet before the panel executes. The panel already knows how to load a start-up tape as if it had been chosen from the status label. If the recalled path goes through the same `SetStartupTape` call, it gets the same load flow and the same order relative to `SetStartupRemote`. The panel needs no second loading path and does not have to know where the path came from.

The behaviour has to be opt-in. Someone who starts the deck from the desktop today gets an empty one, and finding a tape in it unasked would be a surprise, especially if REMOTE hands the deck to an edit controller. A command-line option would be another way to ask for it, but the options are parsed elsewhere, and this is a standing preference of one installation more than a property of a single run. An INI entry fits that, and `CConfigStore::Read` already supplies a fallback when the entry is missing. I use `no` as the fallback, so an absent entry and an explicit refusal take the same route.

People will edit this entry by hand, so I accept `1`, `on`, `true` and `yes` in any letter case. Any other text leaves the recall off, which is the safe direction for a misspelt value. The lower-casing touches only the ASCII letters A to Z, which is enough for these four words and does not depend on the locale.

Precedence is simple. A tape in the options is an explicit request for this run, so it wins, and the recent list is consulted only when `options.tape` is empty. In that first case the file check does not happen either, so a wrong `--tape` is still reported by the panel's load flow and not by the new code.

The awkward case is a newest tape that has been deleted or sits on a drive that is not mounted. Passing such a path to the panel would probably end in a message box about a file nobody asked for in this run. I check with `is_regular_file` and an `error_code`, so a folder that cannot be read counts as a missing tape and throws nothing. The user then gets one line through `Notice`, which exists for messages that must not stop the panel. The recent list itself is left alone, so the same tape can be recalled once its drive is back.

I considered falling through to the next entry of the list when the newest is missing, and decided against it. The entry promises the last tape, and loading an older one could put the wrong material in front of an edit controller without anyone noticing. An empty deck is easier to recognise as a problem than a plausible but wrong tape.

Take a recent list whose newest path is /tapes/reel.avi, and options without a tape. Under the present lines `SetStartupTape` is not called, whatever the INI says. With `load_last_tape=Yes` the value becomes `yes`, the file is found, and `SetStartupTape` receives /tapes/reel.avi. If the file has been deleted, `SetStartupTape` is not called, and for an application named vxrdeck the notice reads "vxrdeck: last tape not found, starting without it: /tapes/reel.avi". With `--tape /tapes/b.avi`, the panel gets /tapes/b.avi both before and after.

The notice must go to the same prompter the panel uses, so a test that installs its own can read it. At present that choice is made inside the `SetPrompter` argument. I give it a name so that both uses share it; which prompter is chosen does not change. The introductory comment also needs a sentence on the new entry, since it describes what `Run` does. A headless deck probably does not pass through here, because `Run` always makes a panel, so whether it should honour the entry is a separate question.

A test should pin down that a run without the entry loads nothing at start-up, and that the entry set to `yes` loads the newest of two stored paths. It should also cover an explicit tape winning over the list, and a missing newest file producing exactly one notice, no load and an unchanged recent list. An empty recent list with the entry on should produce neither a load nor a notice, since a first start is not a fault. One mixed-case value such as `TRUE` and one unknown word are enough for the value check.

@@ -3,11 +3,16 @@
  * starts the server library, configures and executes the panel, then tears down in a fixed order
  * before it writes the recent list back. RequestPowerOff works before or during Run, because its
  * flag is kept and passed on to the panel once the panel exists. CDeckPrompter replaces only the
- * file dialog, using the tape dialog.
+ * file dialog, using the tape dialog. When the configuration says [Startup] load_last_tape=yes
+ * and the options name no tape, Run has the panel load the newest tape of the recent list.
  */
 #include "app/deck_app.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/main_panel_dialog.h"
 #include "app/tape_file_dialog.h"
@@ -15,6 +20,12 @@
 
 namespace vxr {
 namespace {
+
+// The entry that asks for the last tape at start-up: [Startup] load_last_tape=yes. It is only
+// read here; the user writes it into the INI by hand.
+constexpr const char* kStartupSection = "Startup";
+constexpr const char* kLoadLastTapeKey = "load_last_tape";
+constexpr const char* kLoadLastTapeDefault = "no";
 
 // Qt's message boxes, and the tape dialog for choosing a tape.
 class CDeckPrompter : public CPanelPrompter {
@@ -29,6 +40,33 @@
 CConfigStore MakeStore(std::string app_name, std::string config_path) {
   if (config_path.empty()) return CConfigStore(std::move(app_name));
   return CConfigStore(std::move(app_name), std::move(config_path));
+}
+
+// Whether a hand-written INI value switches its entry on: "1", "on", "true" or "yes", in any
+// letter case. Any other text leaves it off.
+bool IsSwitchedOn(std::string value) {
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "1" || value == "on" || value == "true" || value == "yes";
+}
+
+// The newest tape of the recent list when the configuration asks for it, else nothing. When its
+// file is gone the user gets a notice and no older tape takes its place: an empty deck is easier
+// to notice than the wrong tape.
+std::optional<std::string> LastTape(const CConfigStore& config, const CRecentFileList& recent,
+                                    CPanelPrompter& prompter) {
+  if (!IsSwitchedOn(config.Read(kStartupSection, kLoadLastTapeKey, kLoadLastTapeDefault))) {
+    return std::nullopt;
+  }
+  if (recent.Paths().empty()) return std::nullopt;
+  const std::string& path = recent.Paths().front();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    prompter.Notice(config.AppName() + ": last tape not found, starting without it: " + path);
+    return std::nullopt;
+  }
+  return path;
 }
 
 }  // namespace
@@ -59,10 +97,14 @@
   // Being static, the default prompter outlives the panel that points to it.
   static CDeckPrompter deck_prompter;
   auto panel = std::make_unique<CMainPanelDialog>(config_, recent_, player_factory_);
-  panel->SetPrompter(prompter_ != nullptr ? prompter_ : &deck_prompter);
+  CPanelPrompter* const prompter = prompter_ != nullptr ? prompter_ : &deck_prompter;
+  panel->SetPrompter(prompter);
   if (!skin_path_.empty()) panel->SetSkinPath(skin_path_);
   if (options.port) panel->SetStartupPort(*options.port);
-  if (options.tape) panel->SetStartupTape(*options.tape);
+  // A tape named for this run wins over the last one.
+  std::optional<std::string> tape = options.tape;
+  if (!tape) tape = LastTape(config_, recent_, *prompter);
+  if (tape) panel->SetStartupTape(*tape);
   panel->SetStartupRemote(options.remote);
   panel->SetControl(control_);
   panel->SetHttp(http_, board_);
